A refused render should leave the user's files alone, but the tests hardly check this. They look only for the output file itself and, after a refusal with status 1, for names that contain "partial". A temporary file with any other name would pass unnoticed, and so would damage to the input or to a file next to the output. Make the tests fail when a refused render adds, alters or deletes anything in the scratch directory, and say which file it was. Malformed command lines need the same check, with the failure tied to the command that caused it.

The promise at the top of this file is that a refusal gives a clear message, a non-zero exit and no output file, not even a partial one. The message and the status are checked directly in expectRefusal. The part about files is checked more weakly. It asks whether output exists, and then it walks dir.names() and fails on any name that contains "partial".

That second check depends on a naming habit of the tool. Suppose a refused render leaves out.wav.tmp next to in.wav. Under the present lines fileExists(output) is false, and find("partial") returns npos for both in.wav and out.wav.tmp, so the test passes with a stray file on disk. The comment there says that a half-written output under another name is caught too, but this holds only if the other name happens to contain that one word.

The present check also looks at names and never at contents. If a refused render truncated in.wav, the name would still be there and would not contain "partial", so nothing would fail. For a user this would be worse than a leftover, because a refusal caused by a mistyped parameter would then have destroyed the recording. A deleted input is missed in the same way, because the loop only visits names that still exist.

The remedy I prefer is to compare the directory with itself. Before the tool runs I record each file name with its contents, and after the run I list what differs. With out.wav.tmp left behind, the comparison gives "added out.wav.tmp". With a truncated input it gives "changed in.wav". An untouched directory gives an empty list, which is the only result that expectRefusal accepts.

A smaller step would be to extend the word list with "tmp", "temp" and so on. I reject it because it keeps the same weakness, namely that the test has to guess how the tool names its files. Comparing only the sorted names would remove the guessing, but it would still miss a rewritten file. Reading the contents costs little here, since the files in these scratch directories are short sounds and small texts, and readText from the test runner's header already does the reading.

The comparison fully covers the loop over "partial", so I can replace that loop without loosening anything. A partial file made by the run is a new name, and every new name is reported. A partial file left by an earlier refusal in the same test has already failed that earlier call. I keep the direct fileExists(output) check, because it states the main requirement plainly and does not depend on what was in the directory before.

I have the comparison return a list of strings instead of raising failures itself. EXPECT_EQ against an empty vector then prints the whole list, so the failure names the file and what happened to it. It also means that the comparison can be tested with ordinary expectations. That matters because a comparison that always returned an empty list would make each refusal check pass silently.

So a small test should pin the comparison down. It starts with gone.txt, kept.txt and rewritten.txt, all holding the same text, and first expects no changes. Then it creates new.txt, rewrites rewritten.txt and removes gone.txt. The expected list is "added new.txt", "changed rewritten.txt" and "removed gone.txt", in that order, because additions and changes are collected before removals. The rewritten text is "behind\n" where "before\n" stood. Both have seven characters, so a comparison by size alone would not pass.

The order of the list needs some care. I know of no promise that dir.names() returns names in a fixed order, so I store the files in a std::map, which sorts them by name. Two snapshots of the same directory then compare equal however the names are listed, and the expected list in the test stays stable.

The refusals also need something to damage. The fixture's SetUp puts only the input into the directory, so a clean-up that removed other files beginning with "out" would probably go unseen. I want one test that places out.old.wav and out.txt beside the output and then provokes three refusals: an absent input, a module without an entry point, and the value 1.5 for "Tap 1 time" after a valid program number. They stop render for different reasons, probably at different stages. I do not place an earlier file at output itself, because expectRefusal requires that path to be absent after the run.

The loop over malformed command lines has the same need. At present it checks status 2, a non-empty error text and the absence of output, so a file under another name would pass. I take the snapshot inside the loop, once per command. A single snapshot before the loop would also catch a leftover, but each later command would then report it again, and the first cause would be harder to find. The loop over a length of zero for generate, plot and bench gets the same check per command, so that a stray x.wav is tied to the command named in arguments[0].

One more thing helps when something fails. expectRefusal is a shared helper, so its failures point at lines inside the helper. A SCOPED_TRACE with the printed arguments shows which command line was refused badly, which is most useful where one test calls it several times. All of this stays within the test code: the tool needs no change, and the expected statuses and messages of the existing cases stay as they are. The new expectations should hold for the tool as it is, provided that its refusals really do leave the directory alone, which is what these tests are meant to establish.

@@ -1,13 +1,59 @@
 // Every way render must refuse: a clear message, a non-zero exit, and no
-// output file, not even a partial one.
+// output file, not even a partial one, with the files already there unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "tests/tool/sound_files.h"
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+// The files of a scratch directory, each name with its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchDirectory& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.names())
+        files[name] = readText(dir.file(name));
+    return files;
+}
+
+// One entry for each file added, changed or removed since the snapshot; empty when there is none.
+std::vector<std::string> changesSince(const Snapshot& before, const ScratchDirectory& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end())
+            changes.push_back("added " + file.first);
+        else if (earlier->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back("removed " + file.first);
+    return changes;
+}
+
+// The refusals below rely on this comparison, so it must not miss a change.
+TEST(ScratchSnapshot, NamesWhatWasAddedChangedOrRemoved) {
+    ScratchDirectory dir;
+    for (const char* name : {"gone.txt", "kept.txt", "rewritten.txt"})
+        std::ofstream(dir.file(name)) << "before\n";
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
+
+    std::ofstream(dir.file("new.txt")) << "late\n";
+    // The new text is as long as the old one, so the size alone does not show the change.
+    std::ofstream(dir.file("rewritten.txt")) << "behind\n";
+    ASSERT_EQ(std::remove(dir.file("gone.txt").c_str()), 0);
+    const std::vector<std::string> expected = {"added new.txt", "changed rewritten.txt",
+                                               "removed gone.txt"};
+    EXPECT_EQ(changesSince(before, dir), expected);
+}
 
 class RenderErrors : public ::testing::Test {
 protected:
@@ -19,8 +65,11 @@
         ASSERT_TRUE(writeSound(input, clickSound(44100, 2, 4410, 0.2f)));
     }
 
-    // Runs render and checks the refusal; the message must contain the words.
+    // Runs render and checks the refusal; the message must contain the words, and the scratch
+    // directory must stay as it was.
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& words) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Snapshot before = snapshotOf(dir);
         // Refusals must exit with 1, which keeps them apart from the usage errors with status 2 in
         // MalformedCommandLines.
         const ToolResult result = runTool(arguments);
@@ -28,10 +77,9 @@
         EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_FALSE(fileExists(output));
-        // Any name in the scratch directory that contains 'partial' fails the test, so a
-        // half-written output left behind under another name is caught too.
-        for (const std::string& name : dir.names())
-            EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+        // A half-written output is caught under whatever name it was left, and so is any harm to
+        // the input.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>());
     }
 
     ScratchDirectory dir;
@@ -89,6 +137,20 @@
     // A 3-channel file cannot be mapped onto the plug-in's 2 inputs.
     expectRefusal({"render", VARNOLET_MODULE_PATH, three, output},
                   "the plug-in takes 2 input channels; the input has 3");
+}
+
+TEST_F(RenderErrors, FilesNextToTheOutputStayAsTheyWere) {
+    // Names close to that of the output, which a careless clean-up could take along.
+    ASSERT_TRUE(writeSound(dir.file("out.old.wav"), noiseSound(44100, 2, 100, 0.2f, 1)));
+    std::ofstream(dir.file("out.txt")) << "notes on an earlier output\n";
+    expectRefusal({"render", VARNOLET_MODULE_PATH, dir.file("absent.wav"), output},
+                  "cannot read audio from");
+    expectRefusal({"render", NO_ENTRY_MODULE_PATH, input, output},
+                  "exports neither VSTPluginMain nor main");
+    // Program 7 is valid, so only the value is at fault.
+    expectRefusal({"render", VARNOLET_MODULE_PATH, input, output, "--program", "7", "--set",
+                   "Tap 1 time=1.5"},
+                  "is not a normalised value from 0 to 1");
 }
 
 TEST_F(RenderErrors, ThirdPartyPluginsRefuseWhatTheyDoNotHave) {
@@ -115,9 +177,11 @@
           {"render", VARNOLET_MODULE_PATH, input, output, "--format", "wav:pcm12"},
           {"render", VARNOLET_MODULE_PATH, input, output, "--format", "au", "--same-format"},
           {"frobnicate", VARNOLET_MODULE_PATH}}) {
+        const Snapshot before = snapshotOf(dir);
         const ToolResult result = runTool(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back() << ": " << result.err;
         EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>()) << arguments.back();
         EXPECT_FALSE(fileExists(output));
     }
 }
@@ -138,8 +202,10 @@
          {std::vector<std::string>{"generate", dir.file("x.wav"), "--seconds", "0"},
           {"plot", VARNOLET_MODULE_PATH, dir.file("x.png"), "--seconds", "0"},
           {"bench", VARNOLET_MODULE_PATH, "--seconds", "0"}}) {
+        const Snapshot before = snapshotOf(dir);
         const ToolResult result = runTool(arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>()) << arguments[0];
         // A length of zero must be described as having to lie above 0, never as a range that
         // starts from 0.
         EXPECT_EQ(result.err.find("from 0"), std::string::npos) << result.err;
